The header fuzz target checks a built decode table only at the entries that the list's codes lead to. The rest of the table goes unexamined: two prefixes could share a page, the table could use a different number of pages than the list needs, or an entry that no code fills could hold something other than its starting value, and the target would still pass. It also builds each table only once, whereas decode contexts rebuild in the same storage. Make the target account for the whole table, and also check a table rebuilt from a shorter list over a longer one.

CheckLookups walks the table from the list's side. For each code it follows the descend entries, then checks the 2^(8-r) indices that start with the code's last r bits. This shows that each code leads to its symbol, but it says nothing about the entries that no code leads to, or about how the walks of two codes relate. The table is one block of 127 pages, and a decoder reading damaged input can land on any entry of a page it reaches, so the unvisited entries matter too.

The smallest case shows the gap. Take a header with one entry, symbol 65, length 1, code byte 00. The walk starts at page 0 with r equal to 1 and checks indices 0 to 127, which hold action 0x00 and symbol 65. Indices 128 to 255 of the root are not read, and neither is any of the other 126 pages. A stray emit action at index 200 would pass today, although no code of the list begins with a 1 bit.

The second gap is sharing. Take two codes of 9 bits, symbol 65 with bytes 00 00 and symbol 66 with bytes 01 80. Their 8-bit prefixes differ, so the list needs two pages beyond the root. Suppose a faulty builder names page 2 for both prefixes. The first walk finds its symbol at indices 0 to 127 of page 2, and the second finds its own at indices 128 to 255, so both lookups pass. Yet the bits 00 80 would now decode to symbol 66, which is wrong. Looking at one code at a time cannot reveal this.

So the walk has to remember what it has seen. I keep a small record, TableUse, with one flag for each entry, indexed by the offset of its action byte, one flag for each page number, and a count of opened pages. When a walk reaches a descend entry for the first time, its page must not have been opened by another entry. When a later code passes through the same descend entry, that is ordinary prefix sharing and changes nothing. In the example above, offset 0 opens page 2, then offset 1 names page 2 again, and the check fails as it should.

Entries where codes end get a stricter rule: each must be unfilled when a code claims it. The builder requires a prefix code, so two codes can meet at the same index of the same page only if one begins the other or if two prefixes share a page. The first is excluded by the list and the second by the page check. A 0-bit code is no exception, because it can only stand alone in a prefix code: its r is 0, and it claims all 256 root indices once.

With the record complete, two further checks follow. The number of opened pages must equal CCodec_PagesNeeded for the same list, since that function is documented as counting the distinct prefixes that longer codes extend, and each such prefix is exactly one descend entry. Then each entry without a flag must hold 0xe0 in both its action byte and its symbol byte, which is the value the table layout documents for unfilled entries. For the one-entry header this covers 128 root entries and the 32,256 entries of the other pages.

I considered building a reference table inside the target and comparing the bytes. That would repeat the builder's own work, and it would fix the order in which page numbers are handed out, which the interface does not promise. Recording the walk needs no assumption about numbering beyond the range already checked, and it keeps the existing lookup checks as they are.

The rebuild needs its own case, because decode contexts keep their tables from one buffer to the next, and a first build cannot show leftovers. Building the same list twice would hide them too, since old and new bytes should agree. I therefore rebuild from the first (count + 1) / 2 entries. Any part of a prefix code is still a prefix code, its prefixes are a subset of the full list's, and so it fits whenever the full list fits. A count of 1 gives 1, so the shorter list is never empty.

For the pair of 9-bit codes, the second build keeps only symbol 65. Offset 1 of the root must then read 0xe0 again, as must the half of the remaining page that symbol 66 would have filled had it shared that prefix, and the page of prefix 01 must be blank. One opened page must remain. The present target never asks for any of this, because it returns after the single CheckLookups call.

The lookups, the page count and the unfilled entries belong together, so one function, CheckTable, runs them for a table and its list, and the target calls it after each build. The comment at the top of the file states what the target promises, so it has to name the new promises as well. Useful corpus inputs are a one-entry header, two codes with different 8-bit prefixes, two codes with the same prefix, and a lone 0-bit code. Together they exercise unfilled root entries, separate pages, a shared descend entry and a completely filled root.

@@ -6,7 +6,11 @@
 //   - the writer's text of the list reads back as the same list;
 //   - the builder fails with kTableFull exactly when the list needs more pages than
 //     the table has; otherwise every code, looked up in the table as the
-//     decoders do, leads to its own symbol with its own bit count.
+//     decoders do, leads to its own symbol with its own bit count;
+//   - the table holds nothing besides: each page beyond the root belongs to
+//     one prefix, there are as many as the list needs, and the entries no code
+//     fills read as unfilled;
+//   - all of that holds again for a shorter list built over the same table.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,22 +20,52 @@
 using namespace trelk;
 using namespace trelk_fuzz;
 
-static void CheckLookups(const uint8_t* table, uint16_t count, const SymbolCode* list) {
+// Both bytes of an entry that no code fills (codec.h).
+static constexpr uint8_t kUnfilled = 0xe0;
+
+// What the codes looked up so far account for in the table. An entry is known
+// by the offset of its action byte.
+struct TableUse {
+  bool filled[kCCodecTableBytes] = {};
+  bool opened[kCCodecMaxPage + 1] = {}; // by page number
+  uint32_t pages = 0;                   // opened pages, the root not counted
+
+  // Codes with a common prefix share its descend entry; no other entry may
+  // name the same page.
+  void Descend(uint32_t at, uint32_t page) {
+    if (filled[at]) return;
+    FUZZ_CHECK(!opened[page]);
+    filled[at] = opened[page] = true;
+    ++pages;
+  }
+
+  // An entry where a code ends belongs to that code alone.
+  void Leaf(uint32_t at) {
+    FUZZ_CHECK(!filled[at]);
+    filled[at] = true;
+  }
+};
+
+static void CheckLookups(const uint8_t* table, uint16_t count, const SymbolCode* list, TableUse& use) {
   for (uint16_t i = 0; i < count; ++i) {
     const SymbolCode& e = list[i];
     uint32_t page = 0;
     int r = e.length;
     int byte = 0;
     for (; r > 8; r -= 8, ++byte) {
-      FUZZ_CHECK(table[page * 256 + e.code[byte]] == kActionDescend);
-      page = table[page * 256 + 256 + e.code[byte]];
+      const uint32_t at = page * 256 + e.code[byte];
+      FUZZ_CHECK(table[at] == kActionDescend);
+      page = table[at + 256];
       FUZZ_CHECK(page % 2 == 0 && page >= 2 && page <= kCCodecMaxPage);
+      use.Descend(at, page);
     }
     // All 2^(8-r) indices that begin with the code's last r bits.
     const uint32_t first = r > 0 ? e.code[byte] : 0;
     for (uint32_t index = first; index < first + (1u << (8 - r)); ++index) {
-      const uint8_t action = table[page * 256 + index];
-      const uint8_t symbol = table[page * 256 + 256 + index];
+      const uint32_t at = page * 256 + index;
+      use.Leaf(at);
+      const uint8_t action = table[at];
+      const uint8_t symbol = table[at + 256];
       if (e.symbol == kEndSymbol) {
         FUZZ_CHECK(action == kActionEnd);
         FUZZ_CHECK(symbol == static_cast<uint8_t>(r - 1));
@@ -41,6 +75,16 @@
       }
     }
   }
+}
+
+// The whole table against its list: the codes' entries, then all the others.
+static void CheckTable(const uint8_t* table, uint16_t count, const SymbolCode* list) {
+  TableUse use;
+  CheckLookups(table, count, list, use);
+  FUZZ_CHECK(use.pages == CCodec_PagesNeeded(count, list));
+  for (uint32_t start = 0; start < kCCodecTableBytes; start += kCCodecPageBytes)
+    for (uint32_t at = start; at < start + 256; ++at)
+      if (!use.filled[at]) FUZZ_CHECK(table[at] == kUnfilled && table[at + 256] == kUnfilled);
 }
 
 static bool SameList(const SymbolCode* a, const SymbolCode* b, uint16_t count) {
@@ -87,6 +131,12 @@
     return 0;
   }
   FUZZ_CHECK(fits);
-  CheckLookups(table.pages.get(), count, list);
+  CheckTable(table.pages.get(), count, list);
+
+  // A decode context builds over its last table: nothing of the longer list
+  // may stay. Part of a prefix code is one too, and needs no more pages.
+  const uint16_t half = static_cast<uint16_t>((count + 1) / 2);
+  CheckOk(CCodec_BuildTable(half, kEndSymbol, list, table), "building over a used table");
+  CheckTable(table.pages.get(), half, list);
   return 0;
 }
